The checks on the form-opened line read a note ID back for one value only, and its digits are just F and E. A non-digit is tried only in the last place of the ID. A reader that gets 3 or B wrong would still pass. Cover the remaining hexadecimal digits, both as shown and as read back, and reject a non-digit in any of the eight places.

The line the engine logs for an opened form is the carrier of that form's note ID, so both writing the digits and reading them back have to be right. Today the read-back loop varies the form name but always passes 0xFFFFFFFE, so `FormOpenedIn` only has to understand F and E there. On the showing side, the values 258, 266 and 0 exercise just the digits 0, 1, 2 and A. A digit table with a wrong entry for 3 or B could therefore go unnoticed.

The rejection side has a similar weakness. The line with `NT0000010g` puts a lower-case g in the last place, and `XX00000106` spoils the letters before the digits. A reader that validated just the final digit would pass both of them. The header for these functions says that any line other than the engine's form-opened line gives nothing, and note IDs are eight upper-case hexadecimal digits, so a G in any place has to give `std::nullopt`.

I want a small table of four note IDs with their expected texts, used by both tests: 0x01234567, 0x89ABCDEF, 0x76543210 and 0xFEDCBA98. Together they contain all sixteen digits, and each digit stands once in the upper half and once in the lower half of an ID. The alternative is to loop over many numbers and compare `FormOpenedIn` with what `FormOpenedLine` was given. That would miss a mistake that the writer and the reader share, because the two would still agree. Literal texts in the table pin the written form independently, and the existing single values stay beside them as they are.

Take 0x01234567. At present neither its text nor its read-back is checked. With the table, `NoteIdText` must give `NT01234567`, the opened line must be `DLL: Form 'Order' (NT01234567) initialized and opened...`, and reading that line must return 0x01234567. Then the first digit becomes G, which makes `NTG1234567`, and the reader must return `std::nullopt`; the same follows for the other seven places. The present input `NT0000010g` keeps its own check and still has to be refused.

One detail needs care: the spoiling loop finds the digits by searching the line for the expected text and skipping the two letters `NT`. If the line were wrong, that search could fail and the index would be meaningless, so the comparison of the whole line is an `ASSERT_EQ` that stops the test first. The later checks are `EXPECT_EQ` and print the line concerned, so a failure shows which ID and which place went wrong. Nothing outside the tests has to change, since the expectations rest on what the headers already promise.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Note IDs that together hold every hexadecimal digit, each once in the upper and once in the
+// lower half.
+const struct {
+    std::uint32_t noteId;
+    const char *text;
+} kEveryDigit[] = {
+    {0x01234567u, "NT01234567"},
+    {0x89ABCDEFu, "NT89ABCDEF"},
+    {0x76543210u, "NT76543210"},
+    {0xFEDCBA98u, "NTFEDCBA98"},
+};
+
 TEST(ContractTextsTest, NoteIdsAreShownAsEightHexDigits)
 {
+    for (const auto &c : kEveryDigit) {
+        EXPECT_EQ(tavo::NoteIdText(c.noteId), c.text);
+    }
     EXPECT_EQ(tavo::NoteIdText(258), "NT00000102");
     EXPECT_EQ(tavo::NoteIdText(266), "NT0000010A");
     EXPECT_EQ(tavo::NoteIdText(0), "NT00000000");
@@ -64,6 +79,20 @@
          {"Order", "", "It's (NT00000001) initialized and opened...' (", "Caf\xE9"}) {
         EXPECT_EQ(tavo::FormOpenedIn(tavo::FormOpenedLine(name, 0xFFFFFFFEu)), 0xFFFFFFFEu) << name;
     }
+    for (const auto &c : kEveryDigit) {
+        const std::string line = tavo::FormOpenedLine("Order", c.noteId);
+        ASSERT_EQ(line, std::string("DLL: Form 'Order' (") + c.text +
+                            ") initialized and opened...");
+        EXPECT_EQ(tavo::FormOpenedIn(line), c.noteId) << line;
+
+        // A character that is no digit spoils the line in any of the eight places.
+        const std::size_t firstDigit = line.find(c.text) + 2;
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string spoiled = line;
+            spoiled[firstDigit + i] = 'G';
+            EXPECT_EQ(tavo::FormOpenedIn(spoiled), std::nullopt) << spoiled;
+        }
+    }
     for (const char *line : {"DLL: 'Tavo Client' subform inserted and form saved.",
                              "DLL: Form 'Order' (NT0000010g) initialized and opened...",
                              "DLL: Form 'Order' (XX00000106) initialized and opened...",
